Several errors of the full-text rules are hard to act on. The refusals of "without content", "occurs ... times", stop words, a thesaurus named by URI, score variables and wildcards mostly speak of grammar rules such as FTIgnoreOption, which the query's author never wrote, and some give no reason. FTST0019 says only that two match options share a group, not which group. These messages should quote the query's own keywords and give the reason for the refusal. FTST0019 should name the group and, for case options, the two that clash. Only the wording changes: error codes and reported positions stay as they are.

The refused full-text constructs each raise a literal message from their own function. Most of those messages name a production of the grammar: FTIgnoreOption, FTTimes, FTStopWordOption, FTThesaurusOption, FTScoreVar, FTWildCardOption. Someone who wrote "occurs at least 2 times" has typed none of these names and has to look up the full-text specification to connect the message with the query. The reported position helps, but the text itself does not.

The texts are also uneven. The score and wildcard messages give a reason after a colon, while the ones for ignored content, times and stop words stop at "is not supported." The warnings kept in the table above the builder functions already do this better: the one about diacritics quotes "diacritics insensitive" as written and then says what the engine does instead. I want the refusals to follow that pattern.

The duplicate check in `ftMatchOptionList` has a related weakness. It folds two different findings into one condition, a clash of case modes and a shared group bit, and then raises one sentence for both: "A list of match options has two options of one group". At that moment the function knows exactly which group is repeated, and for case options it even knows both modes, but it throws that knowledge away. The error points at the later option, so the author still has to search the list for the earlier one.

Take `options` 0x2 and `option` 0x3, which is "case sensitive" followed by "uppercase". Today `twoCases` is true and the message is the generic one with FTST0019. Under the new lines the earlier mode is 2 and the later mode is 3, so the message reads: A list of match options has two case options, "case sensitive" and "uppercase" [err:FTST0019]. If both values are 3, it says that there are two case options, both "uppercase", which reads better than naming the same option twice.

The example already in the comment of that function covers the other branch. With `options` 0x21 and `option` 0x20 the shared bit is 0x20, the stemming group, so the new message says that the list has two stemming options. With `option` 0x40 nothing is shared, no error is raised, and the result is still 0x61. The comment therefore remains true and stays where it is.

The order of the two checks needs some care. The case modes have to be compared as numbers before the group bits are looked at, because modes 1 and 2 share no bit and a plain mask would miss them. I split the condition into two statements but keep the same tests: both modes nonzero, or a nonzero intersection outside `FT_CASE_MODE`. Exactly the same pairs of values are refused as before, and the accepted ones still return `options | option`.

For the refusals I describe each construct with a small record: the keywords as written, the reason, and the error code. One function, `refuse`, builds the sentence from it. The simpler alternative is to rewrite each literal in place. That would fix today's wording, but nothing would keep the next refusal from drifting back to a rule name or leaving out its reason. With the record, a refusal without a reason looks wrong at once.

I also considered an enumeration indexing an array, as `takenMessages` does. That table is indexed by a public enumeration that callers pass in, so it has to follow the order of the enumerators. The refusals have one function each and no such parameter, so named constants do the job without introducing a second order to maintain.

Wildcards are the one irregular case. Their present message has no code, and `raise` is declared to append XPST0003 to a message that lacks one. Giving the record a code there would either repeat that rule or change the reported error. I let the code be null and add the bracketed part only when there is one, so `raise` continues to supply the syntax error code. The other five keep their own codes: FTST0007, FTST0005, FTST0006, FTST0018 and FTST0014.

The reasons should claim no more than the program supports. The declarations of these functions already say that the content after "without content" would still be searched and that no thesaurus named by a URI is known, while the scores and wildcards reasons are in the present messages. For times and stop words I infer the reason: occurrences are probably not counted anywhere, and stop words are probably matched like other words, since neither option has any implementation behind it here. The stop-word refusal can also be raised at "no", so its quoted text is just "stop words", which appears in both forms.

The messages are now put together in a `std::string`, whereas `raise` has so far been given literals here. It takes a `const char*`, and the string lives until the exception leaves the function. That is safe as long as `raise` copies or transcodes the text before it throws, which it probably does because the rest of the program works with `XMLCh`. This is the one assumption about other code that should be checked before merging.

The group names live in a table that pairs each bit with a phrase. If a group is ever declared without an entry there, the search finds nothing and the present generic sentence is raised, still with FTST0019. The names of the case modes come from a switch over the `StaticContext` enumerators, with a neutral phrase for any other value. I do not expect the grammar to produce such a value, but an error path should not index past an array because of one.

No function signature changes, so the grammar's actions need no adjustment. What a user of the library can notice is the text, and anything that compares these full messages has to follow the new wording. Code that looks at the bracketed code or at the position gets the same as before. An existing test that matches one of the old sentences word for word would need checking; I expect tests to rely on the codes, but I have not confirmed that.

Tests should pin the code, the position and the quoted keywords for each of the six refusals, with XPST0003 expected for wildcards. For FTST0019 I would cover two different case options, the same case option twice, and one repeated group other than case, such as stemming. A list with one option from each of two groups should still parse, to show that splitting the condition refuses nothing new.

@@ -15,6 +15,8 @@
 #include <vantor/fulltext/FTUnaryNot.hpp>
 #include <vantor/fulltext/FTWindow.hpp>
 #include <vantor/optimizer/ASTVisitor.hpp>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +66,77 @@
     "the language option has no effect: every text is tokenized alike",
 };
 
+// A construct that is parsed only to be refused. `refuse` builds the message from the three parts.
+struct Refusal {
+  // The keywords as the query has them, not the name of a grammar rule.
+  const char* written;
+  // Why the construct is refused; it follows a colon.
+  const char* reason;
+  // Null when the refusal has no code of its own: `raise` then appends that of a syntax error.
+  const char* code;
+};
+
+const Refusal contentRefusal = {"without content", "the content it names would still be searched", "FTST0007"};
+const Refusal timesRefusal = {"occurs ... times", "occurrences are not counted", "FTST0005"};
+const Refusal stopWordsRefusal = {"stop words", "such words are searched like any other word", "FTST0006"};
+const Refusal thesaurusRefusal = {"thesaurus at", "the default thesaurus is the only one known", "FTST0018"};
+const Refusal scoreRefusal = {"score", "scores are not computed", "FTST0014"};
+const Refusal wildcardsRefusal = {"using wildcards", "wildcards would be searched as letters", nullptr};
+
+[[noreturn]] void refuse(XQParserArgs* args, const yyltype& at, const Refusal& refusal) {
+  std::string message = std::string("\"") + refusal.written + "\" is not supported: " + refusal.reason;
+  if (refusal.code != nullptr) message += std::string(" [err:") + refusal.code + "]";
+  XQBuild::raise(args, at, message.c_str());
+}
+
+// The match option groups that have a bit of their own, with the words an error uses for two
+// options of the group. Case options are not here: their modes are numbers, not bits.
+struct OptionGroup {
+  int bit;
+  const char* options;
+};
+
+const OptionGroup optionGroups[] = {
+    {XQBuild::FT_DIACRITICS_GROUP, "diacritics options"},
+    {XQBuild::FT_STEMMING_GROUP, "stemming options"},
+    {XQBuild::FT_THESAURUS_GROUP, "thesaurus options"},
+    {XQBuild::FT_STOP_WORDS_GROUP, "stop word options"},
+    {XQBuild::FT_LANGUAGE_GROUP, "language options"},
+    {XQBuild::FT_WILDCARDS_GROUP, "wildcard options"},
+};
+
+// The case option as the query writes it.
+const char* caseOptionName(int mode) {
+  switch (mode) {
+    case StaticContext::FT_CASE_INSENSITIVE: return "case insensitive";
+    case StaticContext::FT_CASE_SENSITIVE: return "case sensitive";
+    case StaticContext::FT_UPPERCASE: return "uppercase";
+    case StaticContext::FT_LOWERCASE: return "lowercase";
+    default: return "another case option";
+  }
+}
+
+[[noreturn]] void raiseTwoOptions(XQParserArgs* args, const yyltype& at, const std::string& options) {
+  const std::string message = "A list of match options has two " + options + " [err:FTST0019]";
+  XQBuild::raise(args, at, message.c_str());
+}
+
+// The error sits at the later option, so the message names the earlier one as well.
+[[noreturn]] void raiseTwoCaseOptions(XQParserArgs* args, const yyltype& at, int earlier, int later) {
+  const std::string laterName = std::string("\"") + caseOptionName(later) + "\"";
+  if (earlier == later) raiseTwoOptions(args, at, "case options, both " + laterName);
+  raiseTwoOptions(args, at, std::string("case options, \"") + caseOptionName(earlier) + "\" and " + laterName);
+}
+
+// `repeated` holds the bits of the groups that are given twice; the first one in the table is named.
+[[noreturn]] void raiseRepeatedGroup(XQParserArgs* args, const yyltype& at, int repeated) {
+  for (const OptionGroup& group : optionGroups) {
+    if ((repeated & group.bit) != 0) raiseTwoOptions(args, at, group.options);
+  }
+  // A group that the table does not know is still an error, only a less precise one.
+  raiseTwoOptions(args, at, "options of one group");
+}
+
 }  // namespace
 
 namespace XQBuild {
@@ -73,7 +146,7 @@
 }
 
 void ftIgnoreOption(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "FTIgnoreOption is not supported. [err:FTST0007]");
+  refuse(args, at, contentRefusal);
 }
 
 // Filters are built without an argument and receive it here. With several filters each call wraps
@@ -104,11 +177,13 @@
 int ftMatchOptionList(XQParserArgs* args, const yyltype& at, int options, int option) {
   // Case modes are numbers in the low three bits, not flags. Modes 1 and 2 share no bit, yet
   // combining them would read as mode 3, so two nonzero modes always clash.
-  const bool twoCases = (options & FT_CASE_MODE) != 0 && (option & FT_CASE_MODE) != 0;
+  const int earlierCase = options & FT_CASE_MODE;
+  const int laterCase = option & FT_CASE_MODE;
+  if (earlierCase != 0 && laterCase != 0) raiseTwoCaseOptions(args, at, earlierCase, laterCase);
   // Each other group has a bit of its own, so a shared bit means a repeated group. With `options`
   // 0x21, adding 0x20 raises the error, while adding 0x40 returns 0x61.
-  if (twoCases || (options & option & ~FT_CASE_MODE) != 0)
-    raise(args, at, "A list of match options has two options of one group [err:FTST0019]");
+  const int repeated = options & option & ~FT_CASE_MODE;
+  if (repeated != 0) raiseRepeatedGroup(args, at, repeated);
   return options | option;
 }
 
@@ -126,7 +201,7 @@
 }
 
 void ftTimes(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "The FTTimes operator is not supported. [err:FTST0005]");
+  refuse(args, at, timesRefusal);
 }
 
 FTSelection* ftExtensionSelection(XQParserArgs* args, const yyltype& at, FTSelection* selection) {
@@ -172,19 +247,19 @@
 }
 
 void ftStopWords(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "FTStopWordOption is not supported. [err:FTST0006]");
+  refuse(args, at, stopWordsRefusal);
 }
 
 void ftThesaurusURI(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "FTThesaurusOption names a thesaurus that is not known [err:FTST0018]");
+  refuse(args, at, thesaurusRefusal);
 }
 
 void ftScoreVar(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "FTScoreVar is not supported: scores are not computed [err:FTST0014]");
+  refuse(args, at, scoreRefusal);
 }
 
 void ftWildcards(XQParserArgs* args, const yyltype& at) {
-  raise(args, at, "FTWildCardOption is not supported: wildcards would be searched as letters");
+  refuse(args, at, wildcardsRefusal);
 }
 
 void ftOptionDecl(XQParserArgs* args, int options) {
